The link-down suite checks only frames that the worker transmits. A frame released straight on the link from another thread is sent at once, and the link keeps a drop count of its own for it. Nothing in this suite exercises that path while the port is down. I want it covered: the release returns in bounded time, refused frames are counted by the link, and traffic resumes once the link is up. Since two tests will then share one rig, leaving either early must bring the tap back up and must not hang on the sending thread.

The existing test takes the kernel side of the tap down while a send client keeps sending, and it reads the service's `tx_dropped_stalled` before and after. That counter belongs to the worker. The program has a second way out of a link: `release_send_buff` called on the link from any other thread sends the frame at once instead of staging it. Frames dropped there go into the link's own counter, which `get_num_stalled_send_drops` returns. The present checks would pass even if that path blocked forever or lost its count.

A small example shows the gap. Suppose a thread other than the worker releases five frames on the link while the tap is down, and the port refuses all five. By the link's documented contract its own counter goes from 0 to 5, while those five do not enter the service's `tx_dropped_stalled`. The present `EXPECT_GT(dropped, 0u)` looks only at the service's counter, so it says nothing about those five frames. The new test reads the link's counter and fails if it stays at 0.

I add a second test in the same suite rather than mixing direct sends into the first one. With both kinds of traffic in one test, a failed bound would not tell me which path was slow. The direct sender could also hold up the worker for a moment and blur the bound on requests. Keeping the suite name `link_down` means that the filter named in the skip message selects both tests.

The direct test needs no thread of its own. The test thread is not the worker, so releasing on the link from there already takes the direct path. It also lets me time each release on the spot: I take the clock before `send_direct` and expect less than one second afterwards. The first test already demands under 1000 ms for two requests served by the worker while the port refuses frames, so I use the same bound here. The exact stall limit is defined elsewhere, and I prefer not to tie the test to its value.

While the link is down I send for two seconds and expect the link's counter to be above zero, not equal to the number of releases. On the tap the port probably refuses every frame, but another port kind may have room to accept a few before it starts refusing. The exact count would then depend on the driver. A positive count is what the contract promises once the port stops taking frames.

Each turn of that loop also asserts that `send_direct` got a frame. `get_send_buff` on a link never waits and returns null when the transmit pool is empty, so the lambda returns false in that case. A dropped frame is supposed to be freed. If the pool did run dry, the test would say so at once instead of dereferencing a null frame.

For the return of traffic I do not rely on a single datagram. After `wait_bindable` succeeds I send one frame and drain the socket for 100 ms of quiet, and I repeat this up to 50 times until something arrives. A frame lost in the first moments after the link comes up therefore does not fail the test. Once one has arrived, I note the link's drop count, send 16 frames, and expect the kernel socket to count exactly 16 with the drop count unchanged. `drain` reads until the socket is quiet, so earlier frames are out of the way before the 16 are sent.

Two tests in one rig raise a second concern, which is how a test ends when something goes wrong. At present the link goes down with a plain `set_kernel_link(false)` and comes back with a separate `set_kernel_link(true)` after the checks. If something raises between the two calls, for example while `request_round_trip` makes its client, the second call is skipped. The tap then stays down for whatever test runs next.

I tie the down state to a scope with `kernel_link_down`, whose constructor takes the link down and whose destructor brings it up. In the new test it lives in a block around the sending loop, so an `ASSERT_TRUE` that returns from inside the loop still restores the link. In the first test the checks sit flat in the body, so I hold the object in a `std::unique_ptr` and reset it where the link used to be brought up. This keeps the order of the steps and avoids indenting the whole middle of the test.

The first test has another early exit that matters. `ASSERT_TRUE(wait_bindable(KERNEL_ADDR, 5000))` returns while the sending thread is still running. A `ctrl_thread` joins on destruction, and its body probably ends only once `stop` is true. Take the case where `wait_bindable` returns false: under the present lines the test returns with `stop` still false, and the join waits until the 60-second watchdog ends the process. The second test would never run, and the real failure would be followed by a misleading message about a hang.

With the new lines `stop_on_exit` is declared right after the thread. Locals are destroyed in reverse order, so its destructor sets `stop` to true before the thread's owner is destroyed. In the same case the join then completes, and the suite moves on to the next test. `down` is declared later still, so on an exception the link comes up first, then the flag is set, and then the thread is joined. I considered moving the flag and the thread into a class, but that would rework a test body that is otherwise fine.

I also sharpen the first test by one check. All its traffic goes through a send client, whose frames the worker sends, so the link's own counter has to stay at 0 while the service's counter grows. Together with the new test this pins down which counter belongs to which path. If drops were ever booked on the wrong side, one of the two tests would show it.

I leave two things open on purpose. The new test does not look for a log message, because I have not checked what the direct path logs when it drops a frame. It also does not require the service's counter to stand still during direct sends, since the worker may send ARP frames of its own while the port is down. The comment at the top of the file has to mention the direct path, because it currently describes only what the worker does.

@@ -1,7 +1,8 @@
 // A port whose link goes down while a client sends: the worker drops what
 // the port does not take after a bounded time and goes on serving requests;
-// once the link is back, frames flow again. Runs in a rig of its own: the
-// kernel side of the tap goes down for a while.
+// once the link is back, frames flow again. The same for frames released on
+// the link off the worker, which the link drops and counts itself. Runs in a
+// rig of its own: the kernel side of the tap goes down for a while.
 #include "faults_rig.hpp"
 #include <gtest/gtest.h>
 #include <ixo/utils/sleep.hpp>
@@ -42,6 +43,22 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// Holds the tap's link down for its lifetime: however a test ends, the next
+// one finds the link up.
+struct kernel_link_down
+{
+    kernel_link_down() { set_kernel_link(false); }
+    ~kernel_link_down() { set_kernel_link(true); }
+};
+
+// Sets the flag a sending thread ends on. Declared after the thread, so that
+// a test left early does not wait in the thread's join.
+struct stop_on_exit
+{
+    std::atomic<bool>& stop;
+    ~stop_on_exit() { stop = true; }
+};
+
 // Connects and disconnects a receive client on probe: two requests the
 // worker serves; the time they took.
 std::chrono::milliseconds request_round_trip(test_link& probe)
@@ -80,6 +97,7 @@
             sender->release_send_buff(std::move(frame));
         }
     });
+    const stop_on_exit stopper{stop};
     // Whether the kernel socket gets a datagram numbered from seq on.
     auto kernel_gets_from = [&](uint32_t seq, int timeout_ms) {
         const auto deadline =
@@ -99,7 +117,7 @@
 
     const uint64_t dropped_before = srv->get_counters().tx_dropped_stalled;
     const size_t mark             = rig().log.mark();
-    set_kernel_link(false);
+    auto down             = std::make_unique<kernel_link_down>();
     const auto down_until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int probes            = 0;
     while (std::chrono::steady_clock::now() < down_until) {
@@ -110,9 +128,11 @@
     EXPECT_GE(probes, 5);
     const uint64_t dropped = srv->get_counters().tx_dropped_stalled - dropped_before;
     EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(tl.link->get_num_stalled_send_drops(), 0u)
+        << "the worker's drops counted as sent off the worker";
     EXPECT_TRUE(rig().log.contains(mark, "took no frame for"));
 
-    set_kernel_link(true);
+    down.reset();
     // Frames numbered from now on reach the kernel again.
     ASSERT_TRUE(wait_bindable(KERNEL_ADDR, 5000));
     EXPECT_TRUE(kernel_gets_from(next_seq.load(), 5000)) << "traffic did not resume";
@@ -126,4 +146,54 @@
     EXPECT_LT(request_round_trip(probe).count(), 1000);
 }
 
+// Frames released on the link by a thread other than the worker are sent at
+// once: the release returns in bounded time, the link counts what it dropped.
+TEST(link_down, direct_sends_return_drop_and_resume)
+{
+    if (!suite_runs_alone())
+        GTEST_SKIP() << "takes the tap's link down: run alone, --gtest_filter=link_down.*";
+    watchdog guard(60, "sending off the worker while the link is down");
+    test_link tl(64);
+
+    // False when the transmit pool has no frame.
+    auto send_direct = [&] {
+        frame_buff::uptr frame = tl.link->get_send_buff(0);
+        if (!frame)
+            return false;
+        std::memset(frame->data(), 0, 100);
+        frame->set_packet_size(100);
+        tl.link->release_send_buff(std::move(frame));
+        return true;
+    };
+    ASSERT_TRUE(send_direct());
+    ASSERT_EQ(tl.sock.drain(500), 1u) << "no traffic before the link went down";
+    ASSERT_EQ(tl.link->get_num_stalled_send_drops(), 0u);
+
+    {
+        kernel_link_down down;
+        const auto down_until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < down_until) {
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_TRUE(send_direct()) << "no free frame while the link is down";
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+                << "the release waits behind the port";
+        }
+    }
+    EXPECT_GT(tl.link->get_num_stalled_send_drops(), 0u);
+
+    ASSERT_TRUE(wait_bindable(KERNEL_ADDR, 5000));
+    bool resumed = false;
+    for (int tries = 0; tries < 50 && !resumed; ++tries) {
+        ASSERT_TRUE(send_direct());
+        resumed = tl.sock.drain(100) > 0;
+    }
+    ASSERT_TRUE(resumed) << "traffic did not resume";
+    const uint64_t dropped_up = tl.link->get_num_stalled_send_drops();
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(send_direct());
+    }
+    EXPECT_EQ(tl.sock.drain(500), 16u);
+    EXPECT_EQ(tl.link->get_num_stalled_send_drops(), dropped_up) << "still dropping once up";
+}
+
 }} // namespace ixo::test
